The printed cost-centre listing carries only its title, so a printout made at a shallow level of detail looks like the company's whole tree. When the chosen level leaves deeper levels out, the page heading should state that level and the company's maximum. Full-depth printouts stay as they are.

Bt_Print_Click hands the shared printer the grid, the single title kCaptionLstCCostosAdv and an empty list of headings. The window lists the company's tree down to a level the user picks, but nothing passed to the printer says which level that was. Someone holding the paper cannot tell a company with two levels from a five-level tree cut at level 2.

The printer already has a slot for this in SetEncabezados, so I fill it and leave the title alone. The text comes from a small function that takes the chosen level and the maximum. It returns no heading when the chosen level reaches the maximum, because nothing is left out by the choice and that printout can keep its present header. I read the level from Cb_Nivel with a fallback of 5, which has to match what the fill routine uses, and the maximum from CCAdv().NivMaxCCAdv. Counting rows or inspecting their levels would not work as well: a tree that simply has no deep centres would look cut.

With level 2 chosen and a maximum of 5, the headings are empty today; they become the one line "Nivel de detalle: 2 de 5". With level 5 and a maximum of 3, the comparison is 5 >= 3, so the list stays empty as it is now. Equal values, such as 3 and 3, also give no heading. A test should pin down the cut case, the equal case and the case above the maximum.

SetEncabezados is still called on every print, so a full-depth printout after a cut one does not inherit the old line. The printer is shared between windows, and its Clear leaves headings in place. It therefore still has to be checked that other windows set their own headings, or that the reset after printing clears them; otherwise this line could carry over into another listing.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr const char* kCaptionLstCCostosAdv = "Listado de Centros de Costo Avanzados";
+
+// The heading lines of the printed listing: "Nivel de detalle: 2 de 5" when the chosen level
+// stops above the company's maximum level, so that the paper says that deeper centres may be
+// missing. None when the listing reaches the maximum level.
+std::vector<std::string> EncabezadosNivel(int32_t nivel, int32_t nivMax) {
+    if (nivel >= nivMax) return {};
+    const std::string linea =
+        "Nivel de detalle: " + std::to_string(nivel) + " de " + std::to_string(nivMax);
+    return std::vector<std::string>{linea};
+}
 }
 
 FrmLstCCostosAdv::FrmLstCCostosAdv(QWidget* parent) : QDialog(parent) {
@@ -127,7 +137,11 @@
     ImprimeGrilla([this](ClsPrtFlxGrid& p) {
         p.Grid = Grid;
         p.SetTitulos({kCaptionLstCCostosAdv});
-        p.SetEncabezados({});
+        // The level is read as Llena reads it, with the same fallback. The headings are set on
+        // every print, also when there are none, because the printer is shared and would keep the
+        // line of an earlier listing.
+        const int32_t nivel = CbGetData(Cb_Nivel, 5);
+        p.SetEncabezados(EncabezadosNivel(nivel, CCAdv().NivMaxCCAdv));
         std::vector<int32_t> anchos;
         for (int32_t c = 0; c < Grid->Cols(); ++c) anchos.push_back(Grid->ColWidth(c));
         p.SetColWi(anchos);
